A text view forgets the font it is given. After set_default_font has set a family, size and style, placing the view in a document, or moving it to another owner, replaces that font with the text font of the application settings whenever those settings hold one. A font chosen for one view should stay with that view wherever it is placed. A view that was given no font should still take the settings font as it does today. Sending set_default_font without a family should still answer 0 and leave the current font alone, but let the next placement use the settings again.

The font of a text view has two sources, and the present code does not tell them apart. One is a set_default_font message from some other part of the program, which setDefaultFont stores in the rep. The other is takeSettingsFont, which reads font_point and font_family from the top owner and sends the view the same set_default_font message. Both end in the same assignment to the rep, and the rep is a bare DEFontInfo, so afterwards nothing records where the font came from.

That matters when the view is placed. takeSettingsFont does not look at the view's current font at all: if the top owner answers 1 for both settings, the settings font goes in. A font that was chosen on purpose is therefore lost at the next placement, and the sender of set_default_font, who was answered 1, gets no sign of it.

Take a view without an owner that receives family Serif, point 14, style 1, which is bold in DEFontInfo. The answer is 1 and the rep holds those three values. The view is then placed in a document whose settings say Sans and 10. Today the rep ends up with Sans, 10 and style 0, because takeSettingsFont always builds its record with style 0. With the change the rep still holds Serif, 14 and style 1 after the placement.

The missing piece is one bit of memory per view, so I extend the rep to a small record, TViewRep, with the font and a flag fontGiven. The flag has to live with the object, because each view can differ and the font already has its home there. A static table keyed by view would need its own cleanup when a view is destroyed, whereas the rep already has create_rep and destroy_rep for that.

I keep the font as the first member. DEGetRep hands out an untyped pointer, and other code, probably the drawing code if any, may read the rep of a tview as a DEFontInfo. With the font in front, such a reader still finds the same data at the same address. The size passed to registerClassOnBase has to grow with the record; otherwise the flag would lie beyond the memory that the engine reserves for the rep.

One alternative is to take the settings font only while the view's family is null. That needs no new field, but it breaks something that works today: a view that once took the settings font would hold a family from then on and would no longer pick up changed settings when it is moved. The flag keeps that behaviour, since a font that came from the settings does not count as given.

Another alternative is to have takeSettingsFont write the rep directly, so that only outside messages pass through setDefaultFont. I prefer to keep the message. A class derived from the text view may handle set_default_font itself, and a direct write would go past it. The cost is that setDefaultFont sets fontGiven for the settings font too, so takeSettingsFont clears the flag right after sending. This is safe because takeSettingsFont returns early for a view whose flag is set, so the flag was false before the message in every case that reaches that line.

With a flag that only ever gets set, a view could never go back to following the settings. The message already has a form that fits: a font with a null family, which today answers 0 and changes nothing in the rep. I let it clear fontGiven as well. The answer stays 0 and the stored font stays as it is, so a sender that passes such a record today sees the same immediate result. The next placement then takes the settings font, which is also what happens today after such a message. I do not fetch the settings at that moment, because that would change the font on a call which has so far left it alone.

Continuing the example, the view that kept Serif, 14 and style 1 receives a record with a null family and point 20. It answers 0, the font remains Serif at 14, and the point of 20 is ignored as it is now. When the view is moved to another owner under the same settings, it takes Sans, 10 and style 0.

The order inside setDefaultFont needs a little care. The copy of the family is allocated before the old one is freed, and that allocation can throw. I set fontGiven only after the new font is stored, so a failed allocation leaves both the old font and its flag untouched. Copying first also keeps the case safe in which a caller passes back the family pointer it got from the view itself.

The remaining places follow from the new record. create_rep resets the whole TViewRep, so a new view starts with no family and fontGiven false, and its first placement takes the settings font as before. destroy_rep frees the family through the font member, and getTViewInfo copies only that member into its answer, so the reply to get_tview_info keeps its layout. takeSettingsFont now needs the rep before anything else, and I report a missing one with the same check that setDefaultFont uses.

Tests should pin down four things through get_tview_info. A given font survives a first placement and a later move, including its style. A view without a given font takes the settings font, and takes it again on a move after the settings have changed, which proves that the settings path does not leave the flag set. A record without a family answers 0, keeps the current font, and lets the next placement use the settings. Finally, a font given after the settings font was taken replaces it and then survives a move, so the order of the two sources does not matter.

@@ -14,10 +14,17 @@
 
 DEMessageProc baseProc = nullptr;
 
-// The rep is the view's font, whose family is the view's own copy.
-DEFontInfo* repOf(sDEObject* view)
+// The rep keeps the view's font, whose family is the view's own copy, and whether that font was
+// given to the view or comes from the settings. The font stands first, so that the rep begins with
+// a DEFontInfo.
+struct TViewRep {
+    DEFontInfo font;
+    bool fontGiven;
+};
+
+TViewRep* repOf(sDEObject* view)
 {
-    return static_cast<DEFontInfo*>(DEGetRep(view, id::tview));
+    return static_cast<TViewRep*>(DEGetRep(view, id::tview));
 }
 
 void freeFamily(DEFontInfo& font)
@@ -31,26 +38,37 @@
     return DELookupAttributeElement(view, id::in_text, 0, 1, de::id::engine_class_2161);
 }
 
+// A font given to the view stays with it when the view is placed in a document. A font without a
+// family leaves the view's font as it is, but the next placement takes the settings' font again.
 int setDefaultFont(sDEObject* view, const DEFontInfo* font)
 {
     if (UI_FAILS(font != nullptr, "fontInfo != 0"))
         return -1;
-    DEFontInfo* rep = repOf(view);
+    TViewRep* rep = repOf(view);
     if (UI_FAILS(rep != nullptr, "rep != 0"))
         return -1;
-    if (!font->family)
+    if (!font->family) {
+        rep->fontGiven = false;
         return 0;
+    }
     const size_t length = std::wcslen(font->family);
     auto* family = new wchar_t[length + 1];
     std::wmemcpy(family, font->family, length + 1);
-    freeFamily(*rep);
-    *rep = {family, font->point, font->style};
+    freeFamily(rep->font);
+    rep->font = {family, font->point, font->style};
+    rep->fontGiven = true;
     return 1;
 }
 
-// A view placed in a document takes the text font of the application's settings.
+// A view placed in a document takes the text font of the application's settings, unless it was
+// given a font.
 void takeSettingsFont(sDEObject* view, sDEObject* owner)
 {
+    TViewRep* rep = repOf(view);
+    if (UI_FAILS(rep != nullptr, "rep != 0"))
+        return;
+    if (rep->fontGiven)
+        return;
     sDEObject* top = DEGetTopOwner(owner);
     if (!top)
         return;
@@ -60,6 +78,8 @@
         && DEProcessMessage(top, id::get_settings_string_value, &family) == 1) {
         DEFontInfo font{family.value, point.value, 0};
         DEProcessMessage(view, id::set_default_font, &font);
+        // The message marks its font as given; this one comes from the settings.
+        rep->fontGiven = false;
     }
 }
 
@@ -71,8 +91,8 @@
     if (UI_FAILS(baseProc(view, id::get_view_info, &info->view) >= 0, "s >= 0"))
         return -1;
     info->text = textOf(view);
-    if (const DEFontInfo* rep = repOf(view))
-        info->font = *rep;
+    if (const TViewRep* rep = repOf(view))
+        info->font = rep->font;
     return info->text ? 1 : 0;
 }
 
@@ -97,15 +117,15 @@
         DELinkInputAttribute(view, id::in_text);
         break;
     case de::id::create_rep: {
-        DEFontInfo* rep = repOf(view);
+        TViewRep* rep = repOf(view);
         if (UI_FAILS(rep != nullptr, "rep != 0"))
             return -1;
-        *rep = DEFontInfo{};
+        *rep = TViewRep{};
         break;
     }
     case de::id::destroy_rep:
-        if (DEFontInfo* rep = repOf(view))
-            freeFamily(*rep);
+        if (TViewRep* rep = repOf(view))
+            freeFamily(rep->font);
         break;
     case de::id::set_owner:
         if (data)
@@ -135,7 +155,7 @@
 
 bool registerTviewClass()
 {
-    return de::registerClassOnBase(id::tview, id::view, sizeof(DEFontInfo), de::messageProc<process>, baseProc, UI_SOURCE,
+    return de::registerClassOnBase(id::tview, id::view, sizeof(TViewRep), de::messageProc<process>, baseProc, UI_SOURCE,
                                    __LINE__);
 }
 
